The permission guards needs, needs_any and administrative each repeat the same steps around their own rule: find the signed-in caller, test it, then run the handler. In require_auth, the translation of sign-in errors into 401 answers sits in the middle of the middleware, around a caller object that starts out empty. Please restructure this so that each guard states only its access rule, the shared steps exist once, and require_auth reads as a short sequence. These lines decide who may call a route, so every status, message and order of checks must stay as it is.

The three wrappers needs, needs_any and administrative have the same skeleton. Each returns a lambda that captures the handler, calls principal(ctx) to get the caller, applies a rule to it, and finally returns handler(ctx). Only the rule differs: one permission, any of several permissions, or a clinic membership plus an administrative role. A reader who wants to know what a guard demands has to pick that rule out of code that is otherwise the same three times over.

The repetition also carries an obligation. Each wrapper must remember to take the Principal through principal(), because that call raises a logic_error when require_auth has not run first. Each must also reach the handler only on the path where its rule is satisfied. All three do this correctly today, but a fourth guard would have to copy the skeleton and get both points right again. I want those two points to be settled in one place.

require_auth has a different awkwardness. It declares an empty tulpor::auth::Caller, assigns it inside a try block, and turns an AuthError into a 401 in the catch clause. The declaration stands apart from the assignment only because the object has to outlive the try block. The translation takes up most of the opening of the lambda, although the middleware's main line is simple: get a token, find the caller, refuse an inactive member, and then build the Principal.

For the wrappers I introduce one helper, guarded, which takes a check and a handler and returns the wrapped handler. When a request arrives, it calls check(principal(ctx)) and then returns handler(ctx). A check refuses by throwing and accepts by returning. The three public functions keep their signatures and become calls to guarded with a small lambda over a const Principal&, so the rule is almost all that remains in each body.

A check that returns a bool looks like the more obvious design, and needs and needs_any would fit it. administrative would not. It refuses a caller without a clinic with the default forbidden() error, but leaves the role to money::require_administrative, which throws a 403 with a text of its own. With a bool, guarded would have to choose one message for both refusals, or carry a message alongside the answer. Letting the check throw keeps each error where it is decided and reuses the existing role function unchanged.

I make guarded a template over the check's type instead of taking a std::function. The checks are lambdas written at the point of use, and nobody needs to store or replace them, so a second layer of type erasure would add nothing. The result is still an http::Handler, which is a std::function and needs a copyable callable. The captured strings, the vector of strings and the handler can all be copied, so that requirement is met.

For the sign-in step I move the try block into authenticated_caller, which takes the service and the token and returns the Caller. It returns straight from inside the try, so the empty object disappears and require_auth can hold a const caller from the start. The function takes the AuthService by const reference, which works because authenticate is a const member. The test for an empty token stays in require_auth, since it concerns the request and not an answer of the sign-in service.

The order of refusals needs care. An empty token still gives a 401 before the service is asked anything. An AuthError still becomes a 401, with "Sessiya muddati tugagan, qayta kiring" for an expired token and kUnauthorized for the rest. The check for an inactive member still follows, with its 403 and the code MEMBER_INACTIVE. Exceptions of other types pass through authenticated_caller just as they pass through the present try block, because the catch clause names the same type.

Take needs("settings.view", h) and a caller of a clinic whose map grants only "cashier.view". Today who.can("settings.view") is false, so the lambda throws forbidden() and h does not run. Under the new code, guarded passes the same Principal to the check, the check throws the same error, and the line that calls h is not reached. If the map grants "settings.view", the check returns and the answer of h is returned, as it is now.

needs_any has one case that deserves attention, because its control flow changes shape. Today a match returns handler(ctx) from inside the loop, and falling out of the loop throws. In the check, a match is a plain return and falling out still throws. For {"lab.view", "cashier.view"} and the caller above, the second key matches and the handler runs once. For an empty list the loop body does not execute, so the call ends in forbidden(), which is what the comment above the function promises.

Two comments have to follow the code. The description at the top says that the wrappers themselves read the Principal through principal(), and that becomes the job of guarded. The remark in require_auth about the message for an expired token belongs with authenticated_caller, so only the sentence about the inactive member stays behind. Callers need no adjustment: routes keep passing a permission or a list with a handler, and the storage service, which invokes the middleware directly with a context and a handler, still gets the same type.

Tests should pin down behaviour at the public functions, since the helpers are internal. For each wrapper I would check that an accepted caller reaches the handler exactly once, that a refused caller does not reach it, and that a context without a principal raises the logic_error. For administrative, a caller without a clinic and a clinic member with an ordinary role should get their two different 403 texts. For require_auth, an expired token and a malformed one should produce different messages under the same 401 status.

@@ -1,7 +1,7 @@
 /*
  * Sets up the request guards. require_auth turns the bearer token into a Principal on the request
  * context, reading the member's role and permissions from the store. needs, needs_any and
- * administrative wrap a handler with a check on that Principal. They read it through principal(),
+ * administrative wrap a handler with a check on that Principal. guarded reads it with principal(),
  * which throws a logic_error when require_auth did not run first, so these wrappers must sit
  * inside a group that has it.
  */
@@ -21,6 +21,29 @@
 
 constexpr const char* kMemberInactive =
     "Hisobingiz klinikada o'chirilgan. Klinika administratoriga murojaat qiling";
+
+// The caller that the token stands for. A token that the sign-in service refuses is a 401, and an
+// expired one gets its own message.
+tulpor::auth::Caller authenticated_caller(const tulpor::auth::AuthService& auth,
+                                          std::string_view token) {
+  try {
+    return auth.authenticate(token);
+  } catch (const tulpor::auth::AuthError& e) {
+    throw http::ApiError::unauthorized(e.is_expired_token()
+                                           ? "Sessiya muddati tugagan, qayta kiring"
+                                           : http::messages::kUnauthorized);
+  }
+}
+
+// Wraps `handler` so that `check` sees the caller's Principal first. A check refuses by throwing,
+// so each guard picks its own error, and a check that returns lets the handler run.
+template <typename Check>
+http::Handler guarded(Check check, http::Handler handler) {
+  return [check = std::move(check), handler = std::move(handler)](http::RequestContext& ctx) {
+    check(principal(ctx));
+    return handler(ctx);
+  };
+}
 
 }  // namespace
 
@@ -45,20 +68,12 @@
 }
 
 http::Middleware require_auth(tulpor::auth::AuthService& auth) {
-  // An expired token gets its own message. An inactive member is refused with a 403 before any
-  // principal is set.
+  // An inactive member is refused with a 403 before any principal is set.
   return [&auth](http::RequestContext& ctx, const http::Handler& next) {
     const std::string_view token = bearer_token(ctx);
     if (token.empty())
       throw http::ApiError::unauthorized();
-    tulpor::auth::Caller caller;
-    try {
-      caller = auth.authenticate(token);
-    } catch (const tulpor::auth::AuthError& e) {
-      throw http::ApiError::unauthorized(e.is_expired_token()
-                                             ? "Sessiya muddati tugagan, qayta kiring"
-                                             : http::messages::kUnauthorized);
-    }
+    const tulpor::auth::Caller caller = authenticated_caller(auth, token);
     if (caller.member && !caller.member->active)
       throw http::ApiError(403, "MEMBER_INACTIVE", kMemberInactive);
     auto p = std::make_shared<tulpor::auth::Principal>();
@@ -79,25 +94,24 @@
 }
 
 http::Handler needs(std::string permission, http::Handler handler) {
-  return [permission = std::move(permission),
-          handler = std::move(handler)](http::RequestContext& ctx) {
-    const auto& who = principal(ctx);
-    if (!who.can(permission))
-      throw http::ApiError::forbidden();
-    return handler(ctx);
-  };
+  return guarded(
+      [permission = std::move(permission)](const tulpor::auth::Principal& who) {
+        if (!who.can(permission))
+          throw http::ApiError::forbidden();
+      },
+      std::move(handler));
 }
 
 // One granted permission is enough. An empty list always refuses.
 http::Handler needs_any(std::vector<std::string> permissions, http::Handler handler) {
-  return [permissions = std::move(permissions),
-          handler = std::move(handler)](http::RequestContext& ctx) {
-    const auto& who = principal(ctx);
-    for (const auto& permission : permissions)
-      if (who.can(permission))
-        return handler(ctx);
-    throw http::ApiError::forbidden();
-  };
+  return guarded(
+      [permissions = std::move(permissions)](const tulpor::auth::Principal& who) {
+        for (const auto& permission : permissions)
+          if (who.can(permission))
+            return;
+        throw http::ApiError::forbidden();
+      },
+      std::move(handler));
 }
 
 const tulpor::auth::Principal& principal(const http::RequestContext& ctx) {
@@ -109,13 +123,13 @@
 // Requires a clinic membership and a role that money::require_administrative accepts before the
 // handler runs.
 http::Handler administrative(http::Handler handler) {
-  return [handler = std::move(handler)](http::RequestContext& ctx) {
-    const auto& who = principal(ctx);
-    if (!who.clinic_id)
-      throw http::ApiError::forbidden();
-    money::require_administrative(who.role);
-    return handler(ctx);
-  };
+  return guarded(
+      [](const tulpor::auth::Principal& who) {
+        if (!who.clinic_id)
+          throw http::ApiError::forbidden();
+        money::require_administrative(who.role);
+      },
+      std::move(handler));
 }
 
 }  // namespace tulpor::api
